The refusal reports and the help page are compared in full only without colour. In colour, the repeated-option report is checked on its first line and the help page on its opening lines, so a changed word, a missing reset or an unstyled option could go unnoticed. The test cases for refusals and the help page should also confirm that the coloured reply has the same words, stream and status as the plain one, with every style closed. The colour decision cases should cover standard output as well as standard error.

The colour checks in this test file are much thinner than the plain ones. The shared refusal check compares `reply.text`, `reply.stream` and `reply.status` with the expected report, and it never looks at `reply.coloured`. The help loop does the same for the page. What a terminal user sees is the styled form, and that form is compared only for a few hand-written command lines.

Two of those styled comparisons are also partial. The repeated-option check cuts the text at the first newline, and its comment says that the usage and the hint are left to other cases. The help check cuts the page to the length of `start`, which ends after the separator option. If an option further down the page lost its bold spelling in colour, neither check would notice.

The obvious remedy would be to write the coloured text of every refusal next to the plain one. I reject that, because it doubles every expected report and fills the tables with escape sequences that are hard to proofread. The plain reports are already complete, so the coloured reply can be measured against them: once the sequences are removed, the words must be identical.

Removing the sequences alone would be too weak, because a reply that lost all its styling would still pass. I therefore want a small helper, `take_apart`, that returns three things: the words, the list of styled pieces and the first misuse of a sequence. A piece is written as its codes followed by its words, so the red heading becomes `1+31 error:`. gtest prints such strings readably when a comparison fails.

The existing comment on the styles says that each styled piece is closed by its own reset, and the helper turns that sentence into a check. A style still open at a line end or at the end of the text is a fault. So are a reset with nothing open, a style opened after a piece already has words, and an escape that is not a style sequence. Two opening sequences in a row are allowed, because bold and red are written that way.

Since many checks will rest on this helper, it needs a short test of its own. One sound text pins how codes are joined and how plain words between pieces are kept. A handful of broken texts must each report a fault. Without that test, a mistake in the helper could silently accept anything.

The comparison itself goes into a second helper, `expect_same_in_colour`, which parses the same arguments with `kForced` and compares the outcome with the plain `Reply`. It checks the `coloured` flag, the stream, the status, the absence of faults and the words. It returns the pieces so that a caller can ask for more. `kForced` has to move up to the helpers, because the refusal check comes earlier in the file than the place where it is declared now.

With that in place, the refusal check can also pin the frame of a styled report. The first piece is the red `error:` and the last is the bold `--help` of the closing hint. If the plain report has a usage line, exactly one underlined `Usage:` and one bold program name appear, and if it has none, neither appears. Tying the count to the expected report keeps this correct for messages that carry only the hint.

I take `-l -l` as a concrete example. The present check reads the text up to the first newline, so it sees the heading and the yellow `--list-worksheets` followed by "cannot be used multiple times", and a usage line without its bold program name would pass. The new check compares the whole text, including the styled usage and the bold `--help`. For `-ll f`, the new table expects the pieces `1+31 error:`, `33 --list-worksheets`, `1+4 Usage:`, `1 gridspill` and `1 --help`, in that order.

The new table lists exact pieces only for kinds of report whose styling the present literals already settle: unknown arguments, invalid choices and repeated flags. It adds the variations that matter within them, such as a usage line naming two options, a choice without a tip and an ill-formed value shown with U+FFFD. For the remaining kinds I leave the colours of the individual pieces open and rely on the words, the frame and the closed styles, because guessing a colour would pin something the file does not establish.

For the help page I keep `start` as it is, since it shows the exact bytes of the headings and of two options. After it, a loop over `option_table()` looks for the styled line of each entry except the positional one. It takes the text from `option_spelling`, makes the part before the space bold and leaves the value name plain. Searching onwards from the previous match also pins the table order, and a new option is covered without touching the test.

The program name deserves one styled case too. For `/opt/tools/gridspill.exe` the plain first line is already checked as `Usage: gridspill.exe [OPTIONS] <FILE>`, and in colour the whole of `gridspill.exe` should be bold, extension included. The guard's report takes its colour as a plain `bool`, so it can be requested both ways directly and compared through the same helper.

The colour decision cases have a related gap, because the loop asks only about `Stream::standard_error`. The `only_stdout` check shows that each stream follows its own terminal answer, but the environment variables are never tried against standard output in that loop. Exchanging `stdout_is_terminal` and `stderr_is_terminal` in a copy and asking about standard output must give the same answer. The field `stderr_coloured` then has a misleading name, so it becomes `coloured` with a comment that states both readings.

None of this alters what the existing plain comparisons expect, and the only check that changes its reach is the repeated-option one, which becomes stricter. The comments that called a prefix sufficient or limited a comparison to the first line have to change with it. The one assumption I would confirm by running the suite is that the less common refusals are styled through the same heading, usage and hint code as the others, which is probably the case since the reports share their layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,95 @@
   std::string text;
   for (const auto& arg : args) text += "[" + arg + "] ";
   return text;
+}
+
+// ---------------------------------------------------------------- styled replies
+
+// Forces colour on both streams without claiming a terminal, so the style tests do not depend on
+// where they are run.
+const Environment kForced{.clicolor_force = "1"};
+
+// A coloured text separated into what it says and how it is styled.
+struct StyledText {
+  std::string words;                // the text without its escape sequences
+  std::vector<std::string> pieces;  // "1+31 error:": the codes of a styled piece, then its words
+  std::string fault;                // the first misuse of a sequence, empty for a sound text
+};
+
+// Reading stops at the first fault; words and pieces then hold what came before it.
+StyledText take_apart(const std::string& text) {
+  StyledText result;
+  std::string codes, piece;  // of the piece being read; codes is empty outside a piece
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\x1b') {
+      if (!codes.empty() && text[i] == '\n') {
+        result.fault = "style " + codes + " is open at a line end";
+        return result;
+      }
+      if (!codes.empty()) piece += text[i];
+      result.words += text[i++];
+      continue;
+    }
+    const size_t end = text.find('m', i);
+    if (text.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+      result.fault = "an escape that is not a style sequence";
+      return result;
+    }
+    const std::string code = text.substr(i + 2, end - i - 2);
+    i = end + 1;
+    if (code != "0") {
+      // Opening sequences may follow each other directly, as bold and red do before "error:".
+      if (!piece.empty()) {
+        result.fault = "style " + code + " opens inside '" + piece + "'";
+        return result;
+      }
+      codes += (codes.empty() ? "" : "+") + code;
+    } else if (codes.empty()) {
+      result.fault = "a reset with no style open";
+      return result;
+    } else {
+      result.pieces.push_back(codes + " " + piece);
+      codes.clear();
+      piece.clear();
+    }
+  }
+  if (!codes.empty()) result.fault = "style " + codes + " is open at the end of the text";
+  return result;
+}
+
+// Parses args again with colour forced and expects the reply `plain` in every respect but the
+// styling. The pieces are returned for checks that only some callers make.
+StyledText expect_same_in_colour(const std::vector<std::string>& args, const Reply& plain) {
+  ParseOutcome outcome = parse(args, kForced);
+  const Reply* reply = std::get_if<Reply>(&outcome);
+  if (reply == nullptr) {
+    ADD_FAILURE() << "no reply in colour: " << show(args);
+    return {};
+  }
+  EXPECT_TRUE(reply->coloured) << show(args);
+  EXPECT_EQ(reply->stream, plain.stream) << show(args);
+  EXPECT_EQ(reply->status, plain.status) << show(args);
+  StyledText styled = take_apart(reply->text);
+  EXPECT_EQ(styled.fault, "") << show(args);
+  EXPECT_EQ(styled.words, plain.text) << show(args);
+  return styled;
+}
+
+// The style checks rest on take_apart, so its own answers are pinned here.
+TEST(ArgumentsStyledText, TakeApart) {
+  const StyledText sound = take_apart("\x1b[1m\x1b[31merror:\x1b[0m in '\x1b[33m-x\x1b[0m'\n");
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.words, "error: in '-x'\n");
+  EXPECT_EQ(sound.pieces, (std::vector<std::string>{"1+31 error:", "33 -x"}));
+  const char* const broken[] = {
+      "\x1b[1mopen",              // never closed
+      "\x1b[1mline\n\x1b[0m",     // closed only after the line end
+      "plain\x1b[0m",             // a reset without a style
+      "\x1b[1mx\x1b[4my\x1b[0m",  // a style inside a piece
+      "\x1b]m",                   // another kind of sequence
+      "\x1b[1",                   // cut off
+  };
+  for (size_t i = 0; i < std::size(broken); ++i) EXPECT_NE(take_apart(broken[i]).fault, "") << "text " << i;
 }
 
 // ---------------------------------------------------------------- records
@@ -246,6 +336,16 @@
     EXPECT_EQ(reply.text, c.report) << show(c.args);
     EXPECT_EQ(reply.stream, Stream::standard_error) << show(c.args);
     EXPECT_EQ(reply.status, 2) << show(c.args);
+    EXPECT_FALSE(reply.coloured) << show(c.args);
+    // In colour the report says the same. Its frame is styled alike for all refusals: the heading
+    // comes first, the hint last, and a usage line, where the report has one, in between.
+    const StyledText styled = expect_same_in_colour(c.args, reply);
+    ASSERT_FALSE(styled.pieces.empty()) << show(c.args);
+    EXPECT_EQ(styled.pieces.front(), "1+31 error:") << show(c.args);
+    EXPECT_EQ(styled.pieces.back(), "1 --help") << show(c.args);
+    const int usages = c.report.find("\nUsage: ") == std::string::npos ? 0 : 1;
+    EXPECT_EQ(std::count(styled.pieces.begin(), styled.pieces.end(), "1+4 Usage:"), usages) << show(c.args);
+    EXPECT_EQ(std::count(styled.pieces.begin(), styled.pieces.end(), "1 gridspill"), usages) << show(c.args);
   }
 }
 
@@ -579,6 +679,9 @@
     EXPECT_EQ(reply.text, kHelpPage) << show(args);
     EXPECT_EQ(reply.stream, Stream::standard_output);
     EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.coloured) << show(args);
+    // Together with the comparison above this holds the coloured page to the words of kHelpPage.
+    expect_same_in_colour(args, reply);
   }
 }
 
@@ -586,6 +689,10 @@
   // Only the last path component is shown, and its extension is kept.
   Reply help = std::get<Reply>(parse({"-h"}, {}, "/opt/tools/gridspill.exe"));
   EXPECT_EQ(help.text.substr(0, help.text.find('\n')), "Usage: gridspill.exe [OPTIONS] <FILE>");
+  // In colour the whole name is bold, extension included.
+  Reply styled_help = std::get<Reply>(parse({"-h"}, kForced, "/opt/tools/gridspill.exe"));
+  EXPECT_EQ(styled_help.text.substr(0, styled_help.text.find('\n')),
+            "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mgridspill.exe\x1b[0m [OPTIONS] <FILE>");
   // The last component is not valid UTF-8, so the usage falls back to the built-in name instead of
   // showing replacement characters.
   Reply missing = std::get<Reply>(parse({}, {}, "./x/\xFF\xFE"));
@@ -640,6 +747,12 @@
   // codes.
   EXPECT_EQ(missing_field_report(false, kWorksheet),
             "error: the following required argument was not provided: worksheet\n" + kFullUsage + kMore);
+  // This report does not come out of a parse, so its coloured form is asked for directly.
+  const StyledText styled = take_apart(missing_field_report(true, kWorksheet));
+  EXPECT_EQ(styled.fault, "");
+  EXPECT_EQ(styled.words, missing_field_report(false, kWorksheet));
+  ASSERT_FALSE(styled.pieces.empty());
+  EXPECT_EQ(styled.pieces.front(), "1+31 error:");
 }
 
 // ---------------------------------------------------------------- colour
@@ -647,7 +760,9 @@
 TEST(ArgumentsColour, Decision) {
   struct Case {
     Environment environment;
-    bool stderr_coloured;
+    // The answer for standard error, and for standard output once the two terminal answers are
+    // exchanged.
+    bool coloured;
   };
   // Takes the environment by value, so the caller's object stays as it was and a case can wrap a
   // temporary directly.
@@ -679,18 +794,19 @@
   };
   // The cases have no names, so the index is printed to find the failing row, counted from 0.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(use_colour(cases[i].environment, Stream::standard_error), cases[i].stderr_coloured)
-        << "case " << i;
+    EXPECT_EQ(use_colour(cases[i].environment, Stream::standard_error), cases[i].coloured)
+        << "case " << i << " on standard error";
+    // The variables weigh the same for both streams, so the mirrored case has the same answer.
+    Environment mirrored = cases[i].environment;
+    std::swap(mirrored.stdout_is_terminal, mirrored.stderr_is_terminal);
+    EXPECT_EQ(use_colour(mirrored, Stream::standard_output), cases[i].coloured)
+        << "case " << i << " on standard output";
   }
   // Each stream is decided on its own terminal answer.
   Environment only_stdout{.stdout_is_terminal = true};
   EXPECT_TRUE(use_colour(only_stdout, Stream::standard_output));
   EXPECT_FALSE(use_colour(only_stdout, Stream::standard_error));
 }
-
-// Forces colour on both streams without claiming a terminal, so the style tests do not depend on
-// where they are run.
-const Environment kForced{.clicolor_force = "1"};
 
 TEST(ArgumentsColour, ReportStyles) {
   // The parameters after the escape are standard terminal codes: 1 bold, 4 underline, 31 red, 32
@@ -723,19 +839,61 @@
             "<FILE>\n\n"
             "For more information, try '\x1b[1m--help\x1b[0m'.\n");
   // In this message the option spelling is yellow instead of bold, because it is the argument
-  // being refused. Only the first line is compared; the usage and the hint are covered by the
-  // cases above.
+  // being refused.
   Reply repeated = std::get<Reply>(parse({"-l", "-l"}, kForced));
-  EXPECT_EQ(repeated.text.substr(0, repeated.text.find('\n')),
+  EXPECT_EQ(repeated.text,
             "\x1b[1m\x1b[31merror:\x1b[0m the argument '\x1b[33m--list-worksheets\x1b[0m' cannot be used "
-            "multiple times");
+            "multiple times\n\n"
+            "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mgridspill\x1b[0m [OPTIONS] <FILE>\n\n"
+            "For more information, try '\x1b[1m--help\x1b[0m'.\n");
+}
+
+struct StyleCase {
+  std::vector<std::string> args;
+  std::vector<std::string> pieces;  // as take_apart lists them
+};
+
+// Variations of the reports above. Only the styled pieces are listed; the words around them are
+// compared with the plain report of the same command line.
+TEST(ArgumentsColour, StyledPieces) {
+  const StyleCase cases[] = {
+      // Of a cluster only the refused letter is shown, as for "-x" alone.
+      {{"-lx"},
+       {"1+31 error:", "33 -x", "32 tip:", "33 -x", "32 -- -x", "1+4 Usage:", "1 gridspill", "1 --help"}},
+      {{"f", "-k", "-1"},
+       {"1+31 error:", "33 -1", "32 tip:", "33 -1", "32 -- -1", "1+4 Usage:", "1 gridspill", "1 --help"}},
+      // Each option of the usage line is bold on its own, without its value name.
+      {{"-t", "end", "--sep"},
+       {"1+31 error:", "33 --sep", "32 tip:", "32 --separator", "1+4 Usage:", "1 gridspill", "1 --trim",
+        "1 --separator", "1 --help"}},
+      // The first "--help" at the end is the usage line's, the second the hint's.
+      {{"--hepl"},
+       {"1+31 error:", "33 --hepl", "32 tip:", "32 --help", "1+4 Usage:", "1 gridspill", "1 --help",
+        "1 --help"}},
+      // No similar value, so no tip after the possible ones.
+      {{"--trim", "all", "f"},
+       {"1+31 error:", "33 all", "1 --trim <TRIM>", "32 end", "32 start", "32 both", "32 none", "1 --help"}},
+      {{"-n", "asis", "f"},
+       {"1+31 error:", "33 asis", "1 --number-rows <NUMBER_ROWS>", "32 as-is", "32 sequential", "32 none",
+        "32 tip:", "32 as-is", "1 --help"}},
+      // The replacement character belongs to the value and is yellow with it.
+      {{"--trim=n\xFFne", "f"},
+       {"1+31 error:", "33 n\xEF\xBF\xBDne", "1 --trim <TRIM>", "32 end", "32 start", "32 both", "32 none",
+        "32 tip:", "32 none", "1 --help"}},
+      {{"-ll", "f"}, {"1+31 error:", "33 --list-worksheets", "1+4 Usage:", "1 gridspill", "1 --help"}},
+  };
+  for (const StyleCase& c : cases) {
+    ParseOutcome plain = parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<Reply>(plain)) << show(c.args);
+    EXPECT_EQ(expect_same_in_colour(c.args, std::get<Reply>(plain)).pieces, c.pieces) << show(c.args);
+  }
 }
 
 TEST(ArgumentsColour, HelpPageStyles) {
   Reply help = std::get<Reply>(parse({"-h"}, kForced));
   EXPECT_TRUE(help.coloured);
-  // A prefix is enough: it holds the three headings, one option without a value and one with, and
-  // so shows each kind of styled line once.
+  // The start is written out in full: it holds the three headings, one option without a value and
+  // one with. The lines of the other options are built from the table further down.
   const std::string start =
       "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mgridspill\x1b[0m [OPTIONS] <FILE>\n\n"
       "\x1b[1m\x1b[4mArguments:\x1b[0m\n"
@@ -748,6 +906,21 @@
   // Cut to the length of the expected start, so the comparison ignores the rest of the page but
   // still fails if the page is shorter.
   EXPECT_EQ(help.text.substr(0, start.size()), start);
+  // Every option has its line, both spellings bold and the value name plain. Each search starts at
+  // the line found before, so the lines must also stand in table order.
+  size_t from = 0;
+  for (const OptionEntry& entry : option_table()) {
+    if (entry.kind == ValueKind::positional) continue;
+    // "--trim <TRIM>" is split before the space; a flag has nothing after its name.
+    const std::string spelling = option_spelling(entry);
+    const std::string name = spelling.substr(0, spelling.find(' '));
+    const std::string value = spelling.substr(name.size());
+    const std::string line = std::string("\n  \x1b[1m-") + entry.short_name + "\x1b[0m, \x1b[1m" + name +
+                             "\x1b[0m" + value + "\n";
+    const size_t at = help.text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "no styled line for " << spelling;
+    from = at;
+  }
   // Without colour the same text carries no escape at all.
   Reply plain = std::get<Reply>(parse({"-h"}, {.stdout_is_terminal = false}));
   EXPECT_FALSE(plain.coloured);
